The customer pool picks a template for each copy independently, so the looks can come out badly mixed. With three templates the first three customers may all look the same, and with many templates some may never appear at all. Fill the pool so that every entry of customerPrefabs is used once before any is used again, in random order, and so that two neighbouring copies do not share an entry when there are several. An entry listed twice should still count twice. An unset entry should therefore always be reported once the pool is at least as large as the list.

InitializePool calls scene().random().range(0, n) for each copy, where n is the size of customerPrefabs, and uses the result directly as an index. The calls know nothing of each other. That is fair on average, but a pool is a small sample made once at creation, so an unlucky fill stays for as long as the pool does. With ten templates and a poolSize of 20, a given template is missing from the pool with probability 0.9 to the power 20, which is about 12 percent.

The order matters as well as the totals. GetCustomer searches customerPool from index 0 and takes the first free customer, so the low slots are the ones that go out most. If three templates give the picks 0, 0, 0 for the first three slots, which the present call allows, the first three customers out are identical, even if slot 15 holds something else. A fix that only balanced the counts over the whole pool would miss this, so the balance has to hold from the first slot onwards.

I therefore deal the indexes in rounds. A small file-local class, ShuffledRounds, keeps the indexes still left in the current round, removes a random one on each call to next(), and refills the list when it is empty. Any full round contains each index exactly once, and a pool smaller than the template list contains no entry twice. Because the rounds deal indexes and not distinct objects, content that lists one template twice to make it more common still gets two copies of it per round.

Rounds alone leave one seam: the last index of one round can also be the first of the next. To prevent that, the refill swaps the index dealt last to the end of the list and leaves the end out of the range for that single pick. Take three templates where range returns 1, 1 and 0 in the first round. The list goes from 0, 1, 2 to 0, 2 and then to 0, so the entries dealt are 1, 2 and 0. The refill then gives 2, 1, 0 with two choices, so the next entry is 2 or 1 but not 0, and 0 becomes available again one pick later.

I considered shuffling the finished customerPool or choosing a random free customer in GetCustomer. The first cannot bring in a template that was never picked. The second would add a random draw to every trip and change which customer comes back out, which callers may rely on. Keeping the change in the fill leaves the search as it is; I only add a comment there, because the slot order now carries meaning.

The smallest counts need care. With one template, holding back the last index would leave no choices, so that step applies only when count_ is greater than 1; the call is then range(0, 1) each time, exactly as now. With two templates the seam rule forces strict alternation after the first pick, which I accept as the most even mix. With no templates, next() must not be called: a pool to fill already ends in a ContentError, and a poolSize of 0 never enters the loop.

Two effects are noticeable from outside. First, an unset entry in customerPrefabs is reported today only if it happens to be picked: with three entries, one of them unset, and a poolSize of 3, the fill misses it with probability 8/27. Under the rounds it is always reached once poolSize is at least the number of entries, so the ContentError is then always raised. Second, the same seed gives a different mix of looks when there are several templates, and the numbers drawn later may shift too, since the bounds passed to range differ.

A test should use three distinguishable templates and a poolSize of 7, and check over several seeds that slots 0 to 2 and slots 3 to 5 each hold all three looks and that no two neighbouring slots match. Another should give a list with one unset entry and a pool of the same size, and expect the ContentError for every seed. A single template with a larger pool covers the case in which repetition is unavoidable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of customers and sends them to the queues. The pool is filled with inactive copies
- * at creation; after StartSpawning a looping routine takes one out, gives it a random deposit and
+ * at creation, the templates being dealt in shuffled rounds so that the looks stay mixed; after
+ * StartSpawning a looping routine takes one out, gives it a random deposit and
  * an exit handler, and lets it join a queue. That handler walks the customer back to startPos and
  * puts it in the pool again on arrival, so the pool limits how many are out at once.
  */
@@ -13,7 +14,50 @@
 #include "game/cash/Customer.h"
 #include "game/cash/CustomerQueue.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Deals the indexes 0 to count - 1 in random order, round after round: each comes once per round,
+// and a new round does not open with the index that closed the one before. Needs a count above 0
+// by the time next is called.
+class ShuffledRounds {
+public:
+    ShuffledRounds(engine::Random& random, int count) : random_(random), count_(count) {}
+
+    int next() {
+        int choices = static_cast<int>(left_.size());
+        if (choices == 0) {
+            left_.resize(static_cast<size_t>(count_));
+            std::iota(left_.begin(), left_.end(), 0);
+            choices = count_;
+            if (last_ >= 0 && count_ > 1) {
+                // The index dealt last goes to the end, which this one pick leaves out.
+                std::swap(left_[static_cast<size_t>(last_)], left_.back());
+                choices -= 1;
+            }
+        }
+        // The result is used directly as a position, so it relies on the upper end being excluded:
+        // three choices give 0, 1 or 2.
+        const int at = random_.range(0, choices);
+        last_ = left_[static_cast<size_t>(at)];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    engine::Random& random_;
+    int count_;
+    int last_ = -1;         // none dealt yet
+    std::vector<int> left_; // still to come in this round
+};
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(NPCManager)
 
@@ -27,10 +71,10 @@
                                    "NPCManager has no customerPrefabs to fill its pool from");
     const engine::Vec3 at = startPos ? startPos->position() : node().position();
     const engine::Vec3 facing = startPos ? startPos->forward() : engine::kForward;
+    // Entries are dealt, not distinct templates, so one that is listed twice is used twice as often.
+    ShuffledRounds rounds(scene().random(), static_cast<int>(customerPrefabs.size()));
     for (int i = 0; i < poolSize; ++i) {
-        // The pick is used directly as an index, so it relies on the upper end being excluded:
-        // three templates give 0, 1 or 2.
-        const int pick = scene().random().range(0, static_cast<int>(customerPrefabs.size()));
+        const int pick = rounds.next();
         const engine::Ref<engine::SceneObject>& look = customerPrefabs[static_cast<size_t>(pick)];
         if (!look)
             throw engine::ContentError(object().path(),
@@ -53,6 +97,8 @@
 }
 
 engine::Ref<Customer> NPCManager::GetCustomer() {
+    // Searched from the front, so the first customers out show the looks in the order in which
+    // InitializePool dealt them.
     const int searched = std::min(poolSize, static_cast<int>(customerPool.size()));
     for (int index = 0; index < searched; ++index) {
         engine::Ref<Customer> customer = customerPool[static_cast<size_t>(index)];
